Calling Create on a watcher that is already running stops the current watch before it is known whether the new folder can be watched, so a mistyped path leaves the client watching nothing. If the worker thread cannot be started, Create still reports success. Kill, and a worker that ends by itself, leave the folder's change handle open for as long as the object lives. A Create that fails should leave the earlier watch running and return an error with a description, or the out-of-memory code. The handle should be closed once watching has ended.

StartWatching does its work in an order that suits a first Create but not a second one. It calls StopWatching, then builds a Watch, opens the change handle, stores the watch, takes a reference, sets self_, and only then asks for a thread. Several of those later steps can fail, and by then the earlier watch is already gone.

Take a client that watches /a and then calls Create for /missing. Today StopWatching ends the worker on /a, and changeEvent.Create then throws DirvigilError with the number 0x80040000. The client gets an error for /missing, which is right, but it has also lost /a, and nothing in that error says so.

The thread step is worse, because its failure is not reported. When thread->Create returns false, the code clears self_, releases the reference and returns normally, so the interface method answers S_OK although no worker exists. An allocation failure in make_unique<cThread> has a different flaw: it throws after AddRef and after self_ is set, so the object counts as watching without a thread until the next stop.

The third weakness is in StopWatching. It raises stopCounter on the watch it loads, but leaves that watch in watch_. The Watch owns the cFileChangeEvent, so after Kill the change handle stays open until another Create overwrites watch_ or the destructor clears it. On Windows, an open handle on a directory can keep a deleted directory from disappearing completely, so a client that keeps its watcher object for later use holds on to a folder it has finished with.

The same happens when the worker leaves WatchLoop by itself, for example when Wait answers Failed. The local shared pointer goes away, but watch_ still refers to the watch, and nobody is left to use it. A vanished folder is probably the usual reason for such an exit, which is exactly when closing the handle matters.

I want StartWatching to have two phases. The first does everything that can fail: it builds the Watch, opens the handle and creates the worker. The second switches over. cThread creates its thread suspended and starts it with DoResume, so the new worker can exist before the old one is stopped without reading anything yet. For /missing, the exception now leaves the function before StopWatching is reached, and /a goes on being reported.

The alternative is to keep the present order and restart the old watch after a failure. That restart can fail too, and changes in the old folder would go unnoticed in between. Preparing first needs no recovery code. It also costs no additional change handle compared with today, because the old handle is still open in watch_ when the new one is created. The only extra resource is one suspended thread for a short time.

Creating the worker goes into a small helper, PrepareWorker, which throws DirvigilError when cThread::Create returns false. I use E_FAIL with the text "Cannot start the watching thread" and not kErrNoChangeHandle, because by that point the change handle has been created and the existing text would mislead. The header already says that StartWatching throws DirvigilError when the folder cannot be watched, so this adds no new kind of exception for its callers.

In the second phase the order of references matters. StopWatching gives back the reference that belonged to the earlier watch, so I call AddRef for the new one first. The object then cannot reach zero in the middle of the switch. After that, watch_ is stored before self_ is set, as today, and the thread is resumed last. A worker that is still starting when StopWatching runs finds self_ null if it reads the field during the stop, and it leaves without watching.

StopWatching now exchanges watch_ with nullptr and raises the counter on what it took out. The worker holds its own shared pointer inside WatchLoop, so the handle stays valid for as long as the loop uses it and closes when the last holder lets go. If the worker has taken its reference but not yet loaded the watch, it loads null and returns through the existing check. With this, watch_ holds something only while self_ is set, and the explicit clearing in the destructor has no work left.

For a worker that ends by itself I add SlotRelease, a guard that empties watch_ when WatchLoop is left. A plain store at the end of the function would miss the early returns and any exception. It could also erase a watch that a later Create has stored, if an old worker had been let go and finished late. The guard therefore uses compare_exchange_strong and removes the entry only if it is still this worker's own. It is a template because Watch is a private type that a helper outside the class cannot name. A later Kill then finds no watch to signal, but still waits for the thread, which is ending or has ended.

At the interface, Create translates DirvigilError and std::bad_alloc, and any other standard exception would pass through a method that is meant to return an HRESULT. Walking a subtree or starting a thread could probably raise such an exception. I add a handler that reports it through raise with E_FAIL and the exception's own text. It comes after the two existing handlers, so their results stay what they are.

Two effects are worth knowing. While a large new subtree is being prepared, the old worker is still running, so a few more notifications for the old folder can arrive than before. In return, the new handle is already armed while StopWatching waits for the old worker, so a change in the new folder during that wait is signalled as soon as the new worker starts. That wait is still bounded by WaitForDeath, which allows 2000 ms.

A test should watch one folder, call Create with a missing path, check for 0x80040000, and then change a file in the first folder and expect a notification. A second should Create successfully twice and check that only the second folder is reported after that. A third, on Linux, could compare the number of open descriptors before Create and after Kill while the object is still referenced: today the count stays higher after Kill, and it should return to its starting value. The thread failure is hard to provoke without a substitute for cThread, so I would check that path by reading it.

@@ -5,7 +5,10 @@
 
 #include "com_compat.h"
 
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Dirvigil {
 namespace {
@@ -18,6 +21,41 @@
 static_assert(kRecursiveFlags == 3 && kSingleFolderFlags == 285);
 
 constexpr std::uint32_t kWaitMs = 100;
+
+// The error Create raises when the folder can be watched but there is no
+// thread to watch it with.
+constexpr const char* kNoWorkerText = "Cannot start the watching thread";
+
+// A worker for the object behind `selfField`, created but still suspended: it
+// reads the field only after DoResume. Throws DirvigilError when the system
+// gives no thread.
+std::unique_ptr<cThread> PrepareWorker(std::atomic<cDirvigil*>& selfField)
+{
+    auto thread = std::make_unique<cThread>();
+    if (!thread->Create(&WatchThreadProc, &selfField)) throw DirvigilError(E_FAIL, kNoWorkerText);
+    return thread;
+}
+
+// Takes a worker's own entry out of a shared slot when the worker leaves, by
+// whatever path. An entry that a later Create has put there stays.
+template <typename T>
+class SlotRelease {
+public:
+    SlotRelease(std::atomic<std::shared_ptr<T>>& slot, std::shared_ptr<T> own)
+        : slot_(slot), own_(std::move(own))
+    {
+    }
+    ~SlotRelease()
+    {
+        slot_.compare_exchange_strong(own_, nullptr);
+    }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+private:
+    std::atomic<std::shared_ptr<T>>& slot_;
+    std::shared_ptr<T> own_;
+};
 
 } // namespace
 
@@ -42,7 +80,8 @@
         try {
             watcher->WatchLoop();
         } catch (...) {
-            // Errors on the worker end the watching silently.
+            // Errors on the worker end the watching silently; WatchLoop has let
+            // go of the folder by then.
         }
         watcher->Release();
     }
@@ -66,8 +105,8 @@
 
 cDirvigil::~cDirvigil()
 {
+    // Empties watch_ as well; without a worker it is empty already.
     StopWatching();
-    watch_.store(nullptr);
     ObjectDestroyed();
 }
 
@@ -85,30 +124,35 @@
 
 void cDirvigil::StartWatching(const std::string& folder, std::uint32_t hwnd, bool recursive)
 {
-    // A second Create replaces the first watch rather than leaking its thread.
-    StopWatching();
+    // Everything that can fail comes first, while an earlier watch still runs:
+    // a Create that throws leaves that watch as it was.
     auto watch = std::make_shared<Watch>();
     watch->hwnd = hwnd;
     watch->folder = folder;
     watch->changeEvent.Create(folder, recursive, recursive ? kRecursiveFlags : kSingleFolderFlags);
+    std::unique_ptr<cThread> thread = PrepareWorker(self_);
+
+    // The new watch is ready, so now it takes over. A second Create replaces
+    // the first watch rather than leaking its thread. The reference for the new
+    // worker is taken before the stop gives back the one of the old worker, so
+    // the count cannot reach zero in between.
+    AddRef();
+    StopWatching();
+
+    // The worker reads self_ and then watch_, so both are set before it runs.
     watch_.store(std::move(watch));
-    AddRef();
     self_ = this;
-    auto thread = std::make_unique<cThread>();
-    if (!thread->Create(&WatchThreadProc, &self_)) {
-        self_ = nullptr;
-        Release();
-        return;
-    }
-    thread->DoResume();
     thread_ = std::move(thread);
+    thread_->DoResume();
 }
 
 void cDirvigil::StopWatching()
 {
     cDirvigil* self = self_.exchange(nullptr);
     if (!self) return;
-    if (auto watch = watch_.load()) watch->stopCounter += 1;
+    // The watch is taken out, not just told to stop: the folder's handle then
+    // closes as soon as the worker is done with it, not at the next Create.
+    if (const auto watch = watch_.exchange(nullptr)) watch->stopCounter += 1;
     if (thread_ && !thread_->WaitForDeath()) thread_->Kill();
     thread_.reset();
     // Last, so that the object outlives everything above even if the caller
@@ -120,6 +164,9 @@
 {
     const std::shared_ptr<Watch> watch = watch_.load();
     if (!watch) return;
+    // However the loop ends, the object must not keep the folder's handle open
+    // for a worker that is gone.
+    const SlotRelease<Watch> release(watch_, watch);
     while (watch->stopCounter.load() == 0) {
         const WaitResult r = watch->changeEvent.Wait(kWaitMs);
         if (r == WaitResult::Failed) return;
@@ -158,6 +205,9 @@
         return raise(e);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        // The caller expects a result code, whatever went wrong.
+        return raise(DirvigilError(E_FAIL, e.what()));
     }
 }
 
